A test that finds an unwanted heap allocation gets only a number from its counter, so the code responsible must be hunted down by hand. Setting the environment variable QVTEST_ABORT_ON_ALLOCATION to n should abort the process at a thread's nth counted allocation, where a debugger shows the caller.

noteAllocation runs at the start of a request, and while a counter is armed it only adds to allocationCount and byteCount. By the time a test reads the difference, the call stack that made the allocation is gone. Tests around the delay engine and the pitch shifter expect exactly zero allocations, so when one of them fails, the useful question is who allocated, and the totals cannot answer it. The one moment when the answer exists is inside noteAllocation, with the caller still on the stack, so I stop there with std::abort, which a debugger or a core dump can catch.

I want a position and not a plain on/off switch, because some code under a counter allocates legitimately; the LV2 test, for example, expects a save to allocate. With a number, a developer can step past the expected allocations. An environment variable also suits this better than a new member on the counter: no test has to be changed or rebuilt to investigate a failure, and the class interface stays as it is. The position follows allocationCount, which belongs to the thread and is never reset, so it runs on across successive counters. In practice one runs a single test with the variable set, and the file comment should say how the position is counted.

Take an armed thread whose totals are zero and which makes three requests of 64 bytes. Today all three pass through, leaving an allocationCount of 3 and a byteCount of 192. With the variable set to 2, the second request raises allocationCount to 2, matches, and aborts before its memory is obtained. With the variable unset, abortAt is 0. The comparison comes after the increment, so counts of 1, 2 and 3 never match and the same three requests give the same totals as now. A value that does not start with a number also parses to 0 and leaves the feature off.

The variable has to be read without disturbing the counting, so I read it once, during static initialisation. An allocation that happens earlier sees a zero-initialised abortAt, which again means off. Requests made while no counter is armed skip the whole block, so they can neither advance the position nor abort. A test should pin down, in a child process, that a value of 2 lets one counted allocation through and dies on the next.

@@ -4,6 +4,10 @@
  * AllocationCounter is alive on that thread. Each counter stores the totals at its construction
  * and reports the difference, so nothing is ever reset and counters can nest. Build, read and
  * destroy a counter on one thread: work on other threads and direct malloc calls do not show up.
+ *
+ * To find the code behind an unwanted allocation, run the one test in a debugger with the
+ * environment variable QVTEST_ABORT_ON_ALLOCATION set to n: the process aborts inside the nth
+ * allocation counted on a thread. That position runs on from one counter to the next.
  */
 #include "AllocationCounter.h"
 
@@ -19,6 +23,14 @@
 thread_local std::size_t deallocationCount = 0;
 thread_local std::size_t byteCount = 0;
 
+// Read once during static initialisation. Zero means off, and it is zero until then, so an earlier
+// allocation is safe.
+const std::size_t abortAt = []
+{
+    const char* text = std::getenv ("QVTEST_ABORT_ON_ALLOCATION");
+    return text != nullptr ? (std::size_t) std::strtoull (text, nullptr, 10) : std::size_t { 0 };
+}();
+
 // Runs before the memory is obtained, so a failed request counts too. The bytes are those asked
 // for, not what malloc rounds them up to.
 void noteAllocation (std::size_t size) noexcept
@@ -27,6 +39,9 @@
     {
         ++allocationCount;
         byteCount += size;
+        // The count is at least 1 here, so it cannot match an abortAt of zero.
+        if (allocationCount == abortAt)
+            std::abort();
     }
 }
 
